When the queue is empty and the first sample arrives late, its media times are raised by the number of missing frames on top of the number it already carries. A source that numbers its own frames then has the gap counted twice. After such a gap, the sample should carry the frame number that follows the missing frames, so the numbering stays continuous.

Receive treats media times as frame numbers. Behind an existing entry it discards what the sample carried and writes `prevMedia` plus 1 and plus 2, and after a gap it adds `missing` to both. On an empty queue the first step is skipped because of the `!empty` condition, but the second step still runs. There, `missing` is added to whatever the source wrote, and that is correct only when the source wrote 0.

Take a frame duration of 400000 and a source that numbers its frames, loses the first three, and delivers its first sample at 1200000 with media times 3 to 4. With an empty queue, `prevStart` is -400000, so the distance is 1600000 and `missing` is 3. The present lines turn 3–4 into 6–7, although the missing frames are 0, 1 and 2 and this sample is frame 3. If the source had sent 0–1, the result would be 3–4, which is correct. The error therefore depends on how the source counts, and Receive already overrides that count for every later sample with media times that reaches this code.

The inflated number also affects the next sample, because it becomes `prevMedia` there. The start time is compared with `prevMedia` frames of the type's duration as well as with the previous start. With 6 stored instead of 3, that second distance comes out three frames too short, so a slow drift it should reveal probably goes unnoticed for longer.

I want both cases to start from one value, the number of the frame expected next: 0 on an empty queue, otherwise `prevMedia` plus 1. After a gap the sample takes that value plus `missing`, and its stop is one higher. The example then gives 3–4 whether the source sent 3–4 or 0–1. Behind an entry with media number 5 and two missing frames the sample still gets 8–9, so the queued case does not change. Skipping the addition on an empty queue would be shorter, but it would break sources that count only delivered frames from 0. Trusting the carried number when it happens to match the start time would add a heuristic for no benefit.

A first sample without a gap keeps its own media times, because nothing is missing and there is no reason to override the source. One visible side effect is that a first sample after a gap always spans exactly one frame number, even if it carried a wider range. Samples without media times stay untouched, and the ordinal and input count still move by `queued`, which can be smaller than `missing`. A test should send a late first sample once with media times 0–1 and once with 3–4 and expect 3–4 both times. It should also cover a gap behind a queued entry and a first sample at time 0 that keeps its own numbers.

@@ -322,11 +322,14 @@
             const bool empty = m_entries.empty();
             const LONGLONG prevMedia = empty ? 0 : m_entries.front().props.tMediaStart;
             const __int128 prevStart = empty ? -static_cast<__int128>(d) : m_entries.front().props.tStart;
-            // Media times are renumbered as frame counts, one past the newest entry's, whatever
-            // the sample carried.
+            // The frame number expected next: one past the newest entry's, or 0 on an empty queue,
+            // where the duplicates are numbered from 0 as well.
+            const LONGLONG nextMedia = empty ? 0 : WrapAdd(prevMedia, 1);
+            // Media times are renumbered as frame counts, whatever the sample carried. Only a first
+            // sample without a gap before it keeps its own.
             if (!empty && entry.HasMediaTime()) {
-                entry.props.tMediaStart = WrapAdd(prevMedia, 1);
-                entry.props.tMediaStop = WrapAdd(prevMedia, 2);
+                entry.props.tMediaStart = nextMedia;
+                entry.props.tMediaStop = WrapAdd(nextMedia, 1);
             }
             const __int128 delta = static_cast<__int128>(entry.props.tStart) - prevStart;
             // The start time is also measured against prevMedia frames of length d, and the larger
@@ -355,13 +358,15 @@
                     }
                 }
                 // The ordinal and input count move by the duplicates actually queued; the media
-                // times move by every missing frame. With newest media 5 and 2 missing, the
-                // duplicates get 6 and 7 and this entry gets 8.
+                // times count every missing frame from nextMedia on. With newest media 5 and 2
+                // missing, the duplicates get 6 and 7 and this entry gets 8. On an empty queue
+                // with 3 missing, the duplicates get 0 to 2 and this entry gets 3, also when the
+                // source had counted the missing frames itself and sent 3.
                 entry.ordinal += queued;
                 m_stats.lTotalFramesIn += queued;
                 if (entry.HasMediaTime()) {
-                    entry.props.tMediaStart = WrapAdd(entry.props.tMediaStart, missing);
-                    entry.props.tMediaStop = WrapAdd(entry.props.tMediaStop, missing);
+                    entry.props.tMediaStart = WrapAdd(nextMedia, missing);
+                    entry.props.tMediaStop = WrapAdd(entry.props.tMediaStart, 1);
                 }
             }
         }
